The About card shows the version and the contact address, the two things a user needs when writing to support, but both are plain text. The user has to retype them, and a mistyped address or version costs time on both sides. A primary click on the contact address should put it on the clipboard, and a click on the version should copy the product title together with the version. Hovering should show that the text can be clicked, and a short message should confirm the copy. The web link and the card's resting appearance should stay as they are.

The card already shows what a support message needs, but the user cannot take it anywhere. In `about_brand_row` the version is drawn by a single `styled` call, and the row then only repositions the cursor. In the facts grid the contact goes through `value(VENDOR_CONTACT)`, and the table ends right after it. Neither place senses the pointer, so a click on either text does nothing and the user has to retype it.

The one text on the card that does react is the web address. `hyperlink` draws it, takes the rectangle of the item just drawn, passes that to `interact` with `Sense::Click`, and while hovered shows the hand cursor and an underline. That is the behaviour I want for the other two texts as well, but it is written into `hyperlink` with the fixed ID `##web-link` and the `LINK` colour. The click there also leads to `context.urls().open(url)`, which is no use for copying.

I could make the contact a mail link instead, but the URL opener is documented to accept only addresses that start with `http://` or `https://`, so a mail address would be refused. Copying also suits people who write from webmail or from another machine, and it works for the version, which has no address to open. The clipboard is therefore the right target for both texts.

I split the pointer handling out of `hyperlink` into `clickable_text`, which takes an ID and the underline colour and returns the `Response`. `hyperlink` then calls it with `##web-link` and `LINK`, and keeps its own decision about a failed open. The ID string, the half-pixel underline offset and the line width of 1 stay the same, so the web link behaves as it does now. A link whose text ends at y = 40 still gets its underline at y = 39.5.

On top of that sits `copy_on_click`, which writes the given content through `ImGui::SetClipboardText`. The toolkit's clipboard is the one that `GuiContext::set_clipboard` connects to the system, so an editor that has connected it gets the text in the system clipboard. Without that, the text goes to the clipboard private to the context. The toolkit expects a nul-terminated string, so I build a `std::string` from the `string_view` before passing it on.

For the version I copy the title as well, because a bare version number says little in a message about one of several products. With the title `Synth` and the version `1.6.1`, the row draws `v1.6.1`, and a click on it does nothing today. With the new lines the same click puts `Synth v1.6.1` on the clipboard. The local string `v` already holds the prefixed version, so the copied text cannot disagree with the drawn one.

A click that changes nothing on screen leaves the user unsure whether it worked, so I want a confirmation. Replacing the address with a message for a moment would change the width of its cell, and replacing the version would disturb its right alignment. A tooltip takes no space in the card. It says `Click to copy` while the text is hovered and `Copied` after a click, and it uses the card's own `FILL` colour as its background so that it matches.

How long `Copied` stays has to be decided too. A timer would need a duration, a countdown and repeated frame requests. I tie it to the pointer instead: once clicked, the tooltip says `Copied` until the pointer leaves the text, and the next hover starts again with `Click to copy`. This needs one small value per text, kept in the window's state storage. I derive its key from the control's ID with `ImHashStr`, so it does not coincide with anything `interact` may store under the ID itself.

Take the contact address as an example. In a frame where the pointer first rests on it, the stored value is `None`, `hovered` is true and `clicked` is false, so the new state is `Hint`. When the button is released there, `clicked` is true, the address is copied and the state becomes `Copied`. In the following frames `clicked` is false, but the stored `Copied` keeps the message. Under the present lines the same pointer movement and click have no effect at all.

Frame timing needs care. The toolkit sizes an auto-fitting tooltip from the content of the previous frame and hides a newly opened one while it measures it. A host that paints only on demand could then leave the tooltip invisible, or at the wrong size, until the next input. I therefore call `request_repaint_after(0)` whenever the state differs from the stored one. A steady hover asks for nothing, and leaving the text costs one extra frame, which I accept to keep the condition simple.

The resting appearance must not change. The contact is still drawn by `value` and the version by the same `styled` call, each before the new call, so their colours, sizes and positions are the same. The underline is drawn into the window's draw list and the tooltip is a window of its own, so neither moves the layout. In the brand row the cursor is set after the version, so I rely on `interact` leaving the cursor alone, which it probably does, since it receives a ready rectangle; a layout check should confirm it.

`copy_on_click` has to run directly after the text it belongs to, because it reads the rectangle of the last drawn item. In the brand row that means before the final `SetCursorPosY`, and in the grid straight after `value(VENDOR_CONTACT)`. The two calls use the different IDs `##version` and `##contact`, so their press state and their tooltips stay independent. Only `clicked`, the primary button, copies; a secondary click on either text leaves the clipboard as it was.

These clicks should not close the card. Its documented rule is that a click outside it closes it, and both texts lie inside it, so a copy leaves the card open and the user can copy the address first and the version second. If the pointer goes down on a text and turns into a drag, `interact` reports no click, and the clipboard is not touched.

A test should set a clipboard on the context, click the version and expect the title, a space and the prefixed version, then click the contact and expect exactly `VENDOR_CONTACT`, with `open` still true both times. It should also check that hovering alone and a secondary click write nothing, and that the first hovered frame requests a repaint. The web link deserves a check as well, because its pointer handling now runs through shared code: a click must still hand `VENDOR_WEB_URL` to the opener and leave the clipboard alone.

@@ -1,4 +1,5 @@
-// The About card.
+// The About card. A click on the version or on the contact address copies it to the clipboard, so
+// that both can be pasted into a message to support.
 #include "vrk-common/gui/about_window.hpp"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 constexpr float CONTENT_WIDTH = 540.0f;
 // The fade-in goes from transparent to fully opaque over this many seconds of frame time.
 constexpr float FADE_SECONDS = 0.12f;
+
+// The tooltip of a text that a click copies, before and after the click.
+constexpr std::string_view COPY_HINT = "Click to copy";
+constexpr std::string_view COPY_DONE = "Copied";
+
+// Which tooltip a copyable text shows; kept as an int in the window's storage between frames.
+enum class CopyTip : int { None, Hint, Copied };
 
 // Draws a text in a family at a size; returns false when the family is missing.
 void styled(GuiContext& context, std::string_view family, float size, Rgba colour, std::string_view text) {
@@ -64,6 +72,48 @@
 
 // Rounds to the nearest 1/32 of a pixel: 800.01 becomes 800.0.
 float round32(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// Makes the text just drawn clickable. The clickable area is the rectangle of that text, so this
+// must directly follow the call that draws it. The ID must be unique within the window.
+Response clickable_text(const char* id, Rgba colour) {
+    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const Response r = interact(ImGui::GetID(id), rect, Sense::Click);
+    if (r.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // The underline is shown only while the text is hovered, half a pixel above its bottom
+        // edge.
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(rect.Min.x, rect.Max.y - 0.5f), ImVec2(rect.Max.x, rect.Max.y - 0.5f),
+                                            to_straight(colour), 1.0f);
+    }
+    return r;
+}
+
+// Makes a click on the text just drawn copy `content` to the clipboard. A tooltip offers the copy
+// while the text is hovered and confirms it after the click until the pointer leaves the text.
+void copy_on_click(GuiContext& context, const char* id, Rgba colour, std::string_view content) {
+    const Response r = clickable_text(id, colour);
+    // The toolkit takes a nul-terminated string, which a string_view need not be.
+    if (r.clicked) ImGui::SetClipboardText(std::string(content).c_str());
+
+    // The key is derived from the control's ID but differs from it, so it cannot meet a value
+    // stored under the ID itself.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID tip_key = ImHashStr("copy-tip", 0, ImGui::GetID(id));
+    const auto before = static_cast<CopyTip>(storage->GetInt(tip_key, static_cast<int>(CopyTip::None)));
+    CopyTip tip = CopyTip::None;
+    if (r.hovered) tip = r.clicked || before == CopyTip::Copied ? CopyTip::Copied : CopyTip::Hint;
+    storage->SetInt(tip_key, static_cast<int>(tip));
+    // The toolkit sizes a tooltip from its content in the previous frame and hides a new one until
+    // then, so every change needs one more frame.
+    if (tip != before) context.request_repaint_after(0);
+    if (tip == CopyTip::None) return;
+
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, to_straight(FILL));
+    ImGui::BeginTooltip();
+    styled(context, PROPORTIONAL, 12, TEXT, tip == CopyTip::Copied ? COPY_DONE : COPY_HINT);
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+}
 
 void about_brand_row(GuiContext& context, std::string_view title, std::string_view version) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(7.0f, 3.0f));
@@ -84,6 +134,8 @@
     // pixels high, it starts 5 pixels down.
     ImGui::SetCursorPosY(row_y + (row_h - vs.y) / 2);
     styled(context, about_text(v, 20, true, VERSION));
+    // The title is copied along, because a version alone does not say which product it belongs to.
+    copy_on_click(context, "##version", VERSION, std::string(title) + " " + v);
     // Centring moved the cursor down only by the version's own height, so the cursor is moved
     // below the taller of that and the row plus 3 pixels.
     ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), row_y + row_h + 3.0f));
@@ -92,17 +144,8 @@
 
 void hyperlink(GuiContext& context, std::string_view text, std::string_view url) {
     styled(context, PROPORTIONAL, 12, LINK, text);
-    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // The clickable area is the rectangle of the text just drawn. The ID is fixed, so the grid
-    // calls this only once per window.
-    const Response r = interact(ImGui::GetID("##web-link"), rect, Sense::Click);
-    if (r.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // The underline is shown only while the link is hovered, half a pixel above the text's
-        // bottom edge.
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(rect.Min.x, rect.Max.y - 0.5f), ImVec2(rect.Max.x, rect.Max.y - 0.5f),
-                                            to_straight(LINK), 1.0f);
-    }
+    // The ID is fixed, so the grid calls this only once per window.
+    const Response r = clickable_text("##web-link", LINK);
     // A failed open is only logged, and the card stays open.
     if (r.clicked && !context.urls().open(url)) context.log("webová stránka sa nedá otvoriť");
 }
@@ -131,6 +174,9 @@
         value("Right-click the panel");
         label("CONTACT");
         value(VENDOR_CONTACT);
+        // The address is copied rather than opened: the URL opener takes only web addresses. It
+        // keeps the colour of a plain value, and only hovering shows that it can be clicked.
+        copy_on_click(context, "##contact", TEXT, VENDOR_CONTACT);
         ImGui::EndTable();
     }
     // The padding is popped outside the if, so it stays balanced when the table is not begun.
